The font atlas code does the same face work in several ways. Finding a registered face by its name is written out separately in three places. Measuring a face's height per em starts its own FreeType library and opens the font a second time, although the atlas already keeps an object for opened faces. This repetition makes the atlas build harder to read, and a change to how faces are found or opened has to be made in several spots. Please simplify it so that lookup and opening each have one home. Glyph sizes, fallback order and the missing-glyph box must stay exactly as they are.

Two small jobs are repeated here. The first is finding a `FontFace` in `families_.faces` by name: the system fallback code does it with `std::any_of`, and the atlas build does it twice with `std::find_if`, once for each face of a family and once more for the family's first name when it needs the missing-glyph box. The three lambdas compare the same field, and only the string they compare with differs.

The second job is opening a face with FreeType. The free function `height_per_em` initialises a whole `FT_Library`, opens the face from `face.bytes`, reads three numbers and tears everything down again. Meanwhile `FaceFiles` has an `open` method, which `has` already uses and which probably keeps each face for later use. So a face that is checked for coverage or asked for its box is opened in one way, and the same face is opened in another way to be measured.

For the lookup I want a small free function, `find_face`, that takes the vector and a name and returns a pointer, or null when no face has that name. A member of `FontAtlas` would read slightly shorter, but it would need a declaration in the class header for something that touches no other state. The pointer has to be non-const, because `cfg.FontData` in ImGui is a plain `void*` and the build passes `bytes.data()` into it. The fallback code only tests the pointer, and the box code can hold it as `const FontFace*`.

For the measurement I move `height_per_em` into `FaceFiles`, where it calls `open` like its neighbour `has`. It returns 0 when the face does not open or `units_per_EM` is 0, which are the cases in which the old function left its result at 0. The formula stays ascender minus descender over `units_per_EM`. The explanation of why the height matters moves with it, since it describes the measurement and not the library handling.

I considered dropping `heights_` as well, because the measurement becomes a few field reads once the face is open. However, `heights_` is a member of the class, so removing it would reach beyond this job, and it does no harm. `face_height` therefore keeps its cache by `face.name` and changes only where a missing value comes from.

One thing to check is whether the opened face can give different numbers from a freshly opened one. The box code probably sets a pixel size on the same `FT_Face` before it renders glyph 0. That affects the scaled metrics under `f->size`, while `ascender`, `descender` and `units_per_EM` on the face itself are in design units and do not follow the requested size. For example, a face with ascender 950, descender -250 and 1000 units per em gives 1.2 from a fresh open today, and 1.2 from the shared face afterwards, whatever size was requested in between.

The merge arithmetic then sees the same inputs. With a first face at 1.2, a second at 1.45 and `px` of 20, the second face gets `SizePixels` of 20 * 1.45 / 1.2, about 24.17, both now and after the change. If the second face cannot be opened, `h` is 0 in both versions, the `h > 0` test fails and the size stays at 20. The lookup behaves alike too: for a name that no face carries, `std::find_if` returns `end()` and the loop continues, while `find_face` returns null and the loop also continues. A face with empty `bytes` is still skipped by the same condition.

The box lookup deserves care, because it uses `face_names.front()` and not the first face that was actually added. The two differ when the front face is missing or has empty bytes. It would be tempting to remember the face from the loop and avoid the second lookup entirely, but that would change which face supplies the box in those cases. I keep the lookup by front name, so the box comes from the same face as today.

`face_height` now depends on `files_` being set. The build already dereferences `files_` for the box without a check, so the object should exist by then; I still have to confirm that it is created before the loop over the families and not between the two calls. The cost of sharing is that a measured fallback face probably stays open for as long as `FaceFiles` lives. That is a modest amount of FreeType state over bytes the atlas holds anyway, and it avoids starting a library per measured face.

No new behaviour needs its own test, but a useful check would pin what must not move. It would lay out one text that mixes Latin with characters from a fallback face and compare the glyph rectangles and `bounds` before and after, and then do the same for a character that no face has, so that the box is covered. Asking for a character that a system font supplies should also leave `faces()` with a single entry for that font, which exercises the name lookup in the fallback code for a name not yet registered.

@@ -39,21 +39,11 @@
          (c >= 0x3000 && c <= 0x303F);
 }
 
-// ImGui (with FreeType) sizes a font by ascent minus descent. That height per
-// em differs between faces (Inter about 1.2, the CJK face about 1.45), so a
-// merged fallback face is given its own pixel size to match the em of the
-// family's first face. Read from the font, never assumed.
-float height_per_em(const FontFace& face) {
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return 0;
-  FT_Face f = nullptr;
-  float out = 0;
-  if (FT_New_Memory_Face(lib, face.bytes.data(), FT_Long(face.bytes.size()), face.face_index, &f) == 0) {
-    if (f->units_per_EM > 0) out = float(f->ascender - f->descender) / float(f->units_per_EM);
-    FT_Done_Face(f);
-  }
-  FT_Done_FreeType(lib);
-  return out;
+// The face registered under the name, or null. Not const: ImGui's font
+// configuration takes the bytes through a plain pointer.
+FontFace* find_face(std::vector<FontFace>& faces, const std::string& name) {
+  auto it = std::find_if(faces.begin(), faces.end(), [&](const FontFace& f) { return f.name == name; });
+  return it == faces.end() ? nullptr : &*it;
 }
 
 // Each built font carries the box of its first face's missing glyph (.notdef)
@@ -98,6 +88,15 @@
   bool has(const FontFace& face, char32_t c) {
     FT_Face f = open(face);
     return f && FT_Get_Char_Index(f, FT_ULong(c)) != 0;
+  }
+  // ImGui (with FreeType) sizes a font by ascent minus descent. That height per
+  // em differs between faces (Inter about 1.2, the CJK face about 1.45), so a
+  // merged fallback face is given its own pixel size to match the em of the
+  // family's first face. Read from the font, never assumed; 0 when unreadable.
+  float height_per_em(const FontFace& face) {
+    FT_Face f = open(face);
+    if (!f || f->units_per_EM == 0) return 0;
+    return float(f->ascender - f->descender) / float(f->units_per_EM);
   }
   // Glyph 0 of the face at the size ImGui's FreeType builder uses for px
   // (ascent minus descent), as an 8-bit coverage image.
@@ -165,8 +164,7 @@
     auto found = platform::system_font_for(c);
     if (!found) continue;
     const std::string name = "system:" + found->path + ":" + std::to_string(found->face_index);
-    if (std::any_of(families_.faces.begin(), families_.faces.end(), [&](const FontFace& f) { return f.name == name; }))
-      continue;
+    if (find_face(families_.faces, name)) continue;
     auto bytes = platform::read_regular_file_contents(found->path, SYSTEM_FONT_MAX_BYTES);
     if (!bytes) continue;
     families_.faces.push_back({name, std::move(*bytes), found->face_index});
@@ -206,7 +204,7 @@
 float FontAtlas::face_height(const FontFace& face) {
   auto it = heights_.find(face.name);
   if (it != heights_.end()) return it->second;
-  const float h = height_per_em(face);
+  const float h = files_->height_per_em(face);
   heights_[face.name] = h;
   return h;
 }
@@ -254,16 +252,15 @@
     bool merge = false;
     float first_height = 0;
     for (const std::string& face_name : face_names) {
-      auto it = std::find_if(families_.faces.begin(), families_.faces.end(),
-                             [&](const FontFace& f) { return f.name == face_name; });
-      if (it == families_.faces.end() || it->bytes.empty()) continue;
+      FontFace* face = find_face(families_.faces, face_name);
+      if (!face || face->bytes.empty()) continue;
       ImFontConfig cfg;
-      cfg.FontData = it->bytes.data();
-      cfg.FontDataSize = int(it->bytes.size());
+      cfg.FontData = face->bytes.data();
+      cfg.FontDataSize = int(face->bytes.size());
       cfg.FontDataOwnedByAtlas = false;
-      cfg.FontNo = it->face_index;
+      cfg.FontNo = face->face_index;
       cfg.SizePixels = float(px);
-      const float h = face_height(*it);
+      const float h = face_height(*face);
       if (!merge) first_height = h;
       else if (first_height > 0 && h > 0) cfg.SizePixels = float(px) * h / first_height;
       cfg.MergeMode = merge;
@@ -279,12 +276,9 @@
       cfg.SizePixels = float(px);
       font = atlas_->AddFontDefault(&cfg);
     } else {
-      const auto& first_name = face_names.front();
-      auto it = std::find_if(families_.faces.begin(), families_.faces.end(),
-                             [&](const FontFace& f) { return f.name == first_name; });
-      if (it != families_.faces.end()) {
+      if (const FontFace* face = find_face(families_.faces, face_names.front())) {
         BoxGlyph b;
-        b.box = files_->notdef(*it, float(px));
+        b.box = files_->notdef(*face, float(px));
         b.rect = atlas_->AddCustomRectFontGlyph(font, NOTDEF_CODE, b.box.width, b.box.height, b.box.advance,
                                                 ImVec2(float(b.box.left), b.box.ascent - float(b.box.top)));
         boxes.push_back(std::move(b));
